Two texture tests each build a picture marked as premultiplied by hand, spelling out its size a second time beside the pixels it is copied from. That setup should exist once and take the size from the source picture, with both tests checking what they check today.

FromAnImage and ReplaceFromAnImageOfTheSameSize both need a picture whose bytes are ordinary but whose premultiplied flag is set. Each declares an empty Image and fills it through initWithRawData with another image's getData() and getDataLen(). Each then writes the dimensions as literals, 6, 3 in one test and 4, 4 in the other, followed by 8 and true. The source image already knows its width and height, so the literals are a second copy of a fact. Someone who changes the size of the source picture has to remember to change them too.

I want one helper, markedPremultiplied, next to solid. It takes an Image and returns an owned copy of the same bytes with the flag set, reading the dimensions from getWidth() and getHeight(). Giving solid a premultiplied parameter would be an alternative, but solid only wraps newSolidImage, which takes no such flag, so the copy would still be needed inside it. Image::premultiplyAlpha() would be wrong here, because it multiplies the colours. FromAnImage is meant to show that the flag comes from the image while the bytes stay the same, and the helper's comment should say that the bytes are left alone.

For the 6 x 3 picture of {1, 2, 3, 4}, the present call passes 72 bytes with 6, 3, 8, true, and the helper passes the same values. For the 4 x 4 picture of {0, 90, 0, 90}, it is 64 bytes with 4, 4, 8, true both ways. The difference shows only when a test is altered: if the first picture became 6 x 4, its 96 bytes would today still be described as 6 x 3, whereas the helper would pass 6, 4.

Lifetimes need a moment's care. In the replacement test, the picture from solid becomes a temporary that lives until the end of the statement, and initWithRawData copies the pixels before then. The marked copy is held by a RefPtr that outlives the upload. The assertions on hasPremultipliedAlpha() and on the replacement itself stay, and they already pin down that the flag reaches the texture, so no new case is needed.

@@ -36,6 +36,14 @@
 // it.
 RefPtr<Image> solid(int width, int height, const Color4B& color) {
     return RefPtr<Image>::adopt(newSolidImage(width, height, color));
+}
+
+// A copy of the image with the same size and bytes, but marked as premultiplied. Only the flag
+// differs: the colours are not multiplied by their alpha.
+RefPtr<Image> markedPremultiplied(const Image& image) {
+    RefPtr<Image> marked = RefPtr<Image>::adopt(new Image());
+    marked->initWithRawData(image.getData(), image.getDataLen(), image.getWidth(), image.getHeight(), 8, true);
+    return marked;
 }
 
 // Gives null when the upload is refused, and the unused texture goes with its RefPtr. Tests that
@@ -86,11 +94,9 @@
     // way.
     EXPECT_TRUE(colorNear(pixelAt(*storage(texture.get()), 5, 2), {1, 2, 3, 4}, 0));
 
-    Image premultiplied;
     // The same bytes, now marked as premultiplied: the texture takes the flag from the image and
     // does not derive it from the pixels.
-    premultiplied.initWithRawData(image->getData(), image->getDataLen(), 6, 3, 8, true);
-    EXPECT_TRUE(textureOf(&premultiplied)->hasPremultipliedAlpha());
+    EXPECT_TRUE(textureOf(markedPremultiplied(*image).get())->hasPremultipliedAlpha());
 }
 
 TEST_F(TextureTest, RefusesBadStorage) {
@@ -175,12 +181,10 @@
 TEST_F(TextureTest, ReplaceFromAnImageOfTheSameSize) {
     RefPtr<Texture2D> texture = textureOf(solid(4, 4, {10, 10, 10, 255}).get());
     const GLuint name = texture->getName();
-    RefPtr<Image> replacement = solid(4, 4, {0, 90, 0, 90});
-    Image premultiplied;
     // Images from solid are not marked as premultiplied. This one is, which shows that the
     // texture's flag follows the new picture instead of keeping the old value.
-    premultiplied.initWithRawData(replacement->getData(), replacement->getDataLen(), 4, 4, 8, true);
-    ASSERT_TRUE(texture->zq_replaceTextureFromImage(&premultiplied));
+    RefPtr<Image> replacement = markedPremultiplied(*solid(4, 4, {0, 90, 0, 90}));
+    ASSERT_TRUE(texture->zq_replaceTextureFromImage(replacement.get()));
     // With the size unchanged the GL name must stay too, so whatever refers to the texture by name
     // goes on seeing it.
     EXPECT_EQ(texture->getName(), name);
